The headless services repeat several of their own rules. Reading a preference as the wrong type gives the fallback in both GetInt and GetFloat, yet each has its own copy of the steps and only one explains them. HeadlessAudio::Update checks twice per voice whether it loops, and the map lookups and record counts are also spelled out separately wherever they are needed. Please rework these parts so that each of these rules is written and explained in one place. Tests rely on these services as their reference, so results must stay exactly as they are today.

These services are what tests read back to learn what the game asked for, so their rules should be easy to check by eye. At present a few of those rules are spread over several bodies. None of them is wrong today. The risk is that someone adjusts one copy and leaves the other behind, and a test double that disagrees with itself is hard to diagnose from a failing game test.

The clearest case is the preference store. GetInt and GetFloat both find the key, return the fallback if it is missing, call std::get_if for their own type, and return the fallback again if the stored value has the other type. The bodies differ only in the type. The comment about a mismatched type sits in GetInt and speaks only of a float read as an integer, while the PrefStore contract asks for the same outcome in both directions. I want one function template, ReadAs, that holds the steps and a comment that covers both directions.

HeadlessAudio::Update has a smaller version of the same problem. For each voice it tests loop once to decide whether to subtract the delta, and a second time to decide whether the voice may be erased. These are two halves of one rule: a looping voice does not age, so time alone cannot end it. Moving that rule into AgeVoice lets a looping voice return false at once, after which the code deals only with one-shots. Update is then left with walking the map and erasing what has ended.

The remaining repetition is mechanical. SetMix and the two getters each do a find followed by a comparison with end(), and all three really want a pointer to the mapped value or nullptr. A small Find template gives them that. It also fits std::get_if well, because std::get_if takes a pointer to a variant and returns nullptr when that pointer is null. ReadAs therefore needs a single check at the end, which covers both a missing key and a value of the wrong type.

HeadlessHaptics::Count and HeadlessAudio::PlayCount both run a standard counting algorithm over a whole record and cast the result to int. I let them share CountWhere, which takes a predicate. The haptics version becomes slightly more explicit, since std::count could compare the values directly, but in return the range and the narrowing cast are written once. The vectors are still scanned from begin() to end(), and a haptic type still matches by equality.

I considered declaring these helpers as private members, but that would put implementation details into the class declarations for no benefit. None of them needs access to private state: they work on a map, a record or a Voice passed in by the member function. An unnamed namespace at the top of this source file is enough, and it leaves the interface that the tests use untouched. HeadlessAudio::Voice is already the type that Playing hands back to tests, so naming it in a free function is no obstacle.

I also considered std::erase_if for Update. It would shorten the loop, but the predicate would have to subtract time from the element it is judging, and a predicate with that side effect is easy to misread. Keeping the explicit loop makes it plain that each voice is aged once per call and that the iterator comes from erase when a voice goes away. The early return for paused_ and suspended_ stays ahead of the loop, so a held device still ages nothing.

Take a one-shot with 1.0 remaining and two updates of 0.5. Today the first call leaves 0.5, which is not <= 0, so the iterator advances; the second call leaves 0 and the voice is erased. With AgeVoice the first call returns false at 0.5 and the second returns true at 0, so the voice is erased on the same call. A looping voice with 2.0 remaining keeps 2.0 after any number of updates, both now and afterwards.

For preferences, suppose a key holds the float 0.5 and GetInt is asked for it with a fallback of 3. Today the find succeeds, std::get_if<int32_t> returns nullptr and the result is 3. With ReadAs<int32_t>, Find returns a pointer to the variant, std::get_if again returns nullptr and the result is still 3. For a key that does not exist, Find returns nullptr, std::get_if passes that on, and the fallback comes back as before. A stored integer 0 must still be returned as 0, which holds because the check is on the pointer and not on the value.

Since no result is meant to change, existing expectations such as the exact PlayCount values in the game tests should hold without adjustment. The cases most worth pinning down are the boundaries: a one-shot ending exactly at 0, a looping voice surviving an update longer than its clip, SetMix on an ended id doing nothing, and a type mismatch in both directions. For the last one, the float read of a stored integer deserves its own check, because that is the direction the present comment leaves out.

@@ -10,12 +10,47 @@
 
 namespace engine::headless {
 
+namespace {
+
+// The value `map` holds under `key`, or nullptr.
+template <class Map>
+auto* Find(Map& map, const typename Map::key_type& key) {
+  auto it = map.find(key);
+  return it == map.end() ? nullptr : &it->second;
+}
+
+// How many entries of a record satisfy `matches`.
+template <class Record, class Matches>
+int CountWhere(const Record& record, Matches matches) {
+  return static_cast<int>(std::count_if(record.begin(), record.end(), matches));
+}
+
+// Lets `delta` seconds pass for a voice and returns whether it has ended. Looping voices do not
+// age and end only through Stop. A one-shot of length 1.0 aged by 0.5 twice reaches 0 and has
+// ended on the second call.
+bool AgeVoice(HeadlessAudio::Voice& voice, float delta) {
+  if (voice.loop) return false;
+  voice.remaining -= delta;
+  return voice.remaining <= 0;
+}
+
+// The preference under `key` if it is stored as a T. A missing key and a value of the other type
+// both give the fallback: nothing is rounded or converted. std::get_if passes a null pointer on,
+// so one check covers both cases.
+template <class T, class Values>
+T ReadAs(const Values& values, const std::string& key, T fallback) {
+  const T* v = std::get_if<T>(Find(values, key));
+  return v ? *v : fallback;
+}
+
+}  // namespace
+
 void HeadlessAdverts::Initialize(const std::string& gameId, bool testMode) {
   initializations.emplace_back(gameId, testMode);
 }
 
 int HeadlessHaptics::Count(platform::HapticType type) const {
-  return static_cast<int>(std::count(played.begin(), played.end(), type));
+  return CountWhere(played, [type](platform::HapticType p) { return p == type; });
 }
 
 int HeadlessAudio::Play(const std::shared_ptr<const platform::AudioClip>& clip,
@@ -31,8 +66,7 @@
 // An id that has ended or never existed is ignored. The history in played keeps the mix the voice
 // started with.
 void HeadlessAudio::SetMix(int voice, platform::VoiceMix mix) {
-  auto it = voices_.find(voice);
-  if (it != voices_.end()) it->second.mix = mix;
+  if (Voice* v = Find(voices_, voice)) v->mix = mix;
 }
 
 void HeadlessAudio::Stop(int voice) {
@@ -46,10 +80,7 @@
 void HeadlessAudio::Update(float unscaledDelta) {
   if (paused_ || suspended_) return;
   for (auto it = voices_.begin(); it != voices_.end();) {
-    // Looping voices do not age and end only through Stop. A one-shot of length 1.0 updated by 0.5
-    // twice reaches 0 and is erased on the second call.
-    if (!it->second.loop) it->second.remaining -= unscaledDelta;
-    if (!it->second.loop && it->second.remaining <= 0)
+    if (AgeVoice(it->second, unscaledDelta))
       it = voices_.erase(it);
     else
       ++it;
@@ -65,23 +96,15 @@
 }
 
 int HeadlessAudio::PlayCount(const std::string& clipName) const {
-  return static_cast<int>(std::count_if(played.begin(), played.end(),
-                                        [&](const Played& p) { return p.clip == clipName; }));
+  return CountWhere(played, [&](const Played& p) { return p.clip == clipName; });
 }
 
 int32_t MemoryPrefStore::GetInt(const std::string& key, int32_t fallback) const {
-  auto it = values_.find(key);
-  if (it == values_.end()) return fallback;
-  const int32_t* v = std::get_if<int32_t>(&it->second);
-  // A value stored as a float gives the fallback, not a rounded number.
-  return v ? *v : fallback;
+  return ReadAs<int32_t>(values_, key, fallback);
 }
 
 float MemoryPrefStore::GetFloat(const std::string& key, float fallback) const {
-  auto it = values_.find(key);
-  if (it == values_.end()) return fallback;
-  const float* v = std::get_if<float>(&it->second);
-  return v ? *v : fallback;
+  return ReadAs<float>(values_, key, fallback);
 }
 
 std::vector<std::string> MemoryPrefStore::Keys() const {
